`repeticion_ncurses` prints how many bytes ncurses sends for each frame, but the bytes themselves are thrown away once counted. When a frame costs more than expected, the number alone does not show what ncurses sent. Let the command line take an optional fourth argument, STREAM, naming a file that receives the counted bytes of the frames drawn, in order and with nothing between them, so that the printed counts locate each frame in it. A file that cannot be opened or written must end the run with an error. With three arguments, the printed results must stay as they are.

The program already holds the data that is missing from its results. `recoger` reads from the pseudo-terminal into the local string `recibido` until it finds `fin_de_cuadro`, and then returns only `marca`, the position of that mark. The string dies with the call, so `main` can print the size and nothing else. Someone who sees a surprisingly expensive frame cannot tell whether ncurses repaints text, moves the cursor a lot or keeps switching colours.

The natural change is for `recoger` to return the bytes instead of their count. I cut `recibido` at `marca` and return it, so its `size()` is exactly the number returned today, and the `printf` line keeps its format and its value. I considered running a second collection only for the file, but a pseudo-terminal delivers each byte once, so the count and the saved content should come from the same read.

For the file I prefer one plain concatenation over one file per frame or a header in front of each frame. Any separator I invent would have to be skipped by whoever reads the file, and it would spoil a direct replay on a terminal of the same size. The printed lines already carry the index: the start of a frame is the sum of the counts printed before it. For the same reason the end-of-frame mark stays out, since this program writes it and ncurses does not. The file has to be opened in binary mode because these are terminal bytes, not lines of text.

Take a frame 12 for which the terminal receives 340 bytes and then the mark. Today `marca` is 340, `recoger` returns 340, and the output is `frame 12 340`. With the new lines `recibido` is resized to 340 bytes and returned, the output is still `frame 12 340`, and with STREAM given those 340 bytes are appended to the file. If frame 13 then costs 25 bytes, its part of the file begins at offset 340, provided frame 12 was the first one drawn.

On the command line, `argc` must be 4 today, so a fourth argument gets the usage text and exit status 2. I accept 4 or 5 and show `[STREAM]` as optional in the usage text. That text is the one visible difference for someone who passes the wrong number of arguments. A call with three arguments never opens a file, and `is_open()` on the default-constructed stream keeps the loop from writing anything.

The moment of opening matters, because opening for output empties an existing file. I do it after `leer` has returned and after the check for an empty range, so a mistyped range does not destroy a stream saved earlier. It still happens before the pseudo-terminal is created, so an unwritable path fails before any frame is drawn.

Write errors need care too, since an `ofstream` that hits a full disk only sets its state. I flush after each frame and check the stream, and a failure goes through `fallar` with the frame's number. Saving comes before printing, so a printed count always refers to bytes that were handed over successfully. A frame for which ncurses sends nothing is harmless: a write of zero bytes leaves the file as it is and the count is 0. The bytes that `endwin` produces come after the loop, so they are neither counted nor saved, and the opening comment should say so because it affects anyone who replays the file.

A test should run the same range with and without STREAM and compare standard output, which ought to match. It should also check that the file's size equals the sum of the printed counts and that the end-of-frame mark does not occur in it. Two failure cases are worth pinning down: a path in a missing directory, and an empty range with an existing file as STREAM, which must keep its content.

@@ -1,12 +1,16 @@
 // Draws frames written by `fotogramas` through ncurses, on a pseudo-terminal of 80x25, and prints
 // how many bytes ncurses' screen optimiser sends to the terminal for each one:
 //
-//   repeticion_ncurses FRAMES FIRST LAST
+//   repeticion_ncurses FRAMES FIRST LAST [STREAM]
 //
 // prints "frame N BYTES" for every frame from FIRST to LAST. The first of them is drawn on
 // ncurses' own cleared screen; what it costs is printed like the others, for the caller to
 // leave out. Colours are the program's: the same 256-colour indices, the terminal's own
 // colours where the program kept them, blink as blink.
+//
+// With STREAM, the bytes counted are also written to that file, one frame after another with
+// nothing between them: a frame starts where the counts printed before it add up to. What
+// ncurses sends on leaving, after the last frame, is neither counted nor written.
 #include <curses.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -129,8 +133,23 @@
     move(f.y - 1, f.x - 1);
 }
 
-// Everything the terminal received up to the end-of-frame mark.
-std::size_t recoger(int maestro) {
+// Opens the file that keeps the bytes of the frames, emptying it if it was there.
+std::ofstream abrir_flujo(const std::string& ruta) {
+    std::ofstream out(ruta, std::ios::binary);
+    if (!out) fallar("cannot write " + ruta);
+    return out;
+}
+
+// Adds the bytes of one frame to the file. They are flushed here, so that a full disk is
+// noticed at the frame that did not fit.
+void guardar(std::ofstream& out, const std::string& bytes, int indice) {
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.flush();
+    if (!out) fallar("cannot write the bytes of frame " + std::to_string(indice));
+}
+
+// Everything the terminal received up to the end-of-frame mark, without the mark.
+std::string recoger(int maestro) {
     std::string recibido;
     char b[65536];
     for (;;) {
@@ -140,7 +159,10 @@
         if (n <= 0) fallar("the terminal closed");
         recibido.append(b, static_cast<std::size_t>(n));
         std::size_t marca = recibido.find(fin_de_cuadro);
-        if (marca != std::string::npos) return marca;
+        if (marca != std::string::npos) {
+            recibido.resize(marca);
+            return recibido;
+        }
     }
 }
 
@@ -156,12 +178,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::cerr << "usage: repeticion_ncurses FRAMES FIRST LAST\n";
+    if (argc != 4 && argc != 5) {
+        std::cerr << "usage: repeticion_ncurses FRAMES FIRST LAST [STREAM]\n";
         return 2;
     }
     Cuadros cuadros = leer(argv[1], numero(argv[2]), numero(argv[3]));
     if (cuadros.lista.empty()) fallar("no frames in that range");
+    // Only now, so that a wrong range does not empty a file kept from another run.
+    std::ofstream flujo;
+    if (argc == 5) flujo = abrir_flujo(argv[4]);
 
     int maestro = -1, esclavo = -1;
     winsize w{};
@@ -193,7 +218,9 @@
         if (::write(esclavo, fin_de_cuadro.data(), fin_de_cuadro.size()) !=
             static_cast<ssize_t>(fin_de_cuadro.size()))
             fallar("cannot mark the end of a frame");
-        std::printf("frame %d %zu\n", f.indice, recoger(maestro));
+        std::string recibido = recoger(maestro);
+        if (flujo.is_open()) guardar(flujo, recibido, f.indice);
+        std::printf("frame %d %zu\n", f.indice, recibido.size());
     }
     endwin();
     delscreen(pantalla);
